Looking up a child or a controller on a scene object by name reaches one level down and gives the first match. A title inside the second of two rows named "Row" takes chained `child` calls with null checks, and the second row cannot be named at all.

Let `child` accept a path such as "Panel/Row[1]/Title", and let `controller` accept one ending in a class name. An index in brackets counts same-named entries from zero, and a negative index counts from the last. Text that matches a name exactly must still win, and a path that leads nowhere gives null.

`GameObject::child` walks `children_` once, compares each `name` with the whole argument and returns the first equal one. `GameObject::controller` does the same over `controllers_` with `className()`. Both are exact, one level deep and first match only. That suits a call like `tmpl->child("Hook")`, which the scene file tests make, but it leaves two things that a name cannot express.

The first is depth. To reach a title inside a row inside a panel, a caller has to write `child("Panel")`, check it, call `child("Row")`, check that, and then call `child("Title")`. The second is repetition. Siblings may share a name, and the loop stops at the first one, so the second "Row" is unreachable through `child`. The only way to it is a hand-written loop over `children()`. The same holds for two controllers of one class on one object.

Take an object whose child "Panel" holds two children named "Row", each with its own "Title". Today `child("Panel/Row[1]/Title")` compares that whole text with "Panel", finds no equality and returns null. With the new lookup the text is first tried whole and misses. Then it is cut at the first slash, "Panel" is found, and the rest, "Row[1]/Title", is looked up from there. "Row[1]" gives the second row, and "Title" gives that row's title.

The argument type already fits, because both functions take a `std::string_view` and return a pointer or null. Extending what the text may say therefore needs no new member, and existing calls compile as they are. A separate path function would have to be declared for callers to use it, and it would leave two lookups with nearly the same meaning. Teaching the existing pair to read paths is the smaller step, provided that plain names keep their meaning.

That condition decides the order of the checks. The shared helper `pickNamed` begins with the same loop that runs today, an exact comparison over the list in order, and it looks for an index only when that loop finds nothing. Likewise, `child` tries the whole text before it looks for a slash. An object that is really called "A/B" or "Row[1]" is therefore still found by that text, even when a sibling "A" with a child "B" or a pair of "Row" objects exists. Every lookup that succeeds today gives the same pointer afterwards.

What can change is a lookup that gives null today. A text with a slash or a bracketed number that matches no name exactly may now find something deeper or later. That is the purpose of the change, but a caller that relies on null for such a text would notice it. The scene reader passes `f.refClass` to `controller`, and that is a class name, so it probably never contains either character. A plain name that is missing still ends in null, because it has neither an index nor a slash to follow.

The index is read by `splitIndex`, which looks for the last "[" and requires "]" as the final character. `std::from_chars` parses what lies between, and the parse must consume it completely. "Row[2]" becomes the name "Row" with index 2. "Row[]", "Row[x]", "Row[1x]" and a number too large for an int yield no index, so after the exact comparison has failed they give null. I prefer this to falling back to the first "Row", because a mistyped index should not quietly select another object. `std::from_chars` also needs no null-terminated string, which matters because a step is a slice of a longer view.

Counting starts at zero, as indexes do elsewhere in C++, so "Row[0]" and "Row" name the same object unless something is literally called "Row[0]". I also want negative indexes. Rows that are added at run time probably go to the end of the list, and a caller often wants the newest one without knowing how many there are. With two rows, "Row[-1]" is the second, "Row[-2]" is the first, and both "Row[2]" and "Row[-3]" give null. The count covers only entries with that name, so an unrelated sibling between two rows does not shift it.

In `pickNamed` the counter `left` moves only when the name matches, because the name comparison stands first in the condition. Going forward, `left-- == 0` returns at the match that finds the count already at zero, so `left` drops below zero only on that hit. Going backward, `++left == 0` turns -1 into a hit on the first match from the end. I make the helper a template over the element type, with two small `nameOf` overloads. Otherwise objects and controllers would need two copies of the same counting, and the copies could drift apart.

In `child`, cutting only at the first slash would miss an object whose own name contains a slash when it is an inner step of the path. The loop therefore tries each slash from left to right and moves to the next one when the part before it names no child or the rest leads nowhere. For "A/B/C" with a child "A/B" that holds "C", the cut after "A" fails and the cut after "A/B" succeeds. Each recursive call receives a strictly shorter text, so the recursion ends.

I deliberately do not search across same-named siblings within a step. If the first "Row" has no "Title" and the second has one, "Row/Title" gives null, and the caller writes "Row[1]/Title". This keeps the rule that an unindexed name means the first match. It also means that a path names the same row whether it stops at the row or continues below it.

`controller` can be simpler, since a class name should not contain a slash. After the object's own controllers have been tried, the text is cut at the last slash. The front part goes to `child` and the final part to `controller` on the object found there. So "Hook/Helper" finds the `Helper` on the child "Hook", and "Row[1]/Timer[1]" picks the second `Timer` on the second row. The final part has no slash left, so the nested call cannot descend again.

Odd texts need no special cases. An empty step is just an empty name, so "Panel/" asks "Panel" for a child with an empty name and normally gives null. In `splitIndex` the call to `step.back()` is safe, because it is evaluated only after a "[" has been found and the view is then not empty. Neither function skips destroyed objects or controllers today, and I leave that alone, since filtering them would change existing results. The comment at the top says that lookups take the first match, so it has to describe paths and indexes as well.

A test should build a panel with two equally named rows and an unrelated child between them. It should check the plain name, indexes 0, 1 and -1, and null for 2 and -3. It should also pin down that an object literally named "Row[1]" or "A/B" wins over the path reading, that "Row[x]" gives null, and that a missing first, middle or last step gives null. For controllers, one path through a child and one index among two controllers of the same class are enough, together with the plain class name as it works today.

@@ -2,10 +2,13 @@
  * Turns scene text into colours and layers, and carries out visibility changes, tree positions,
  * animator flag lookups and button listener calls for scene objects. A visibility change starts at
  * one object, runs down its subtree and tells the engine of each object whose effective state
- * flips. Object and controller lookups take the first match or give null.
+ * flips. Object and controller lookups take the first match or give null; they also read paths
+ * down the subtree ("Panel/Row/Title") and an index among equal names ("Row[1]", "Row[-1]" for
+ * the last one). A name that equals the text exactly always wins over such a reading.
  */
 #include "engine/object.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "engine/controller.h"
@@ -46,6 +49,26 @@
 
 std::string_view layerName(Layer l) { return kLayerNames[static_cast<int>(l)]; }
 
+namespace {
+struct IndexedName {
+  std::string_view name;
+  int index;
+};
+
+// "Row[2]" gives "Row" and 2, "Row[-1]" gives "Row" and -1. Text without a whole number in
+// brackets at its end ("Row", "Row[]", "Row[x]") has no index.
+std::optional<IndexedName> splitIndex(std::string_view step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  int index = 0;
+  const auto [end, err] = std::from_chars(first, last, index);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
+}
+}  // namespace
+
 Animator::Flag* Animator::search(std::string_view name) const {
   for (std::size_t i = 0; i < flags_.size(); ++i) {
     if (!sameText(flags_[i].name, name)) continue;
@@ -79,6 +102,30 @@
 }
 
 Controller* Listener::target() const { return target_.get(); }
+
+namespace {
+const std::string& nameOf(const GameObject& o) { return o.name; }
+const std::string& nameOf(const Controller& c) { return c.className(); }
+
+// The entry one path step names: the first whose name is the whole step, else the one its index
+// picks among the entries of that name, counted from zero, or from the end when negative.
+template <class T>
+T* pickNamed(const std::vector<std::unique_ptr<T>>& list, std::string_view step) {
+  for (auto& e : list)
+    if (nameOf(*e) == step) return e.get();
+  const auto at = splitIndex(step);
+  if (!at) return nullptr;
+  int left = at->index;
+  if (left >= 0) {
+    for (auto& e : list)
+      if (nameOf(*e) == at->name && left-- == 0) return e.get();
+  } else {
+    for (auto e = list.rbegin(); e != list.rend(); ++e)
+      if (nameOf(**e) == at->name && ++left == 0) return e->get();
+  }
+  return nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -118,9 +165,16 @@
   for (auto& c : children_) c->refreshActive(activeInHierarchy_);
 }
 
+// "Panel/Row[1]/Title" is the child "Title" of the second "Row" of "Panel". A step without an
+// index means the first child of that name, even when only a later one has the rest of the path.
 GameObject* GameObject::child(std::string_view n) const {
-  for (auto& c : children_)
-    if (c->name == n) return c.get();
+  if (GameObject* c = pickNamed(children_, n)) return c;
+  // Every slash is tried as the end of the first step, because a name may hold a slash itself.
+  for (std::size_t slash = n.find('/'); slash != std::string_view::npos; slash = n.find('/', slash + 1)) {
+    const GameObject* next = pickNamed(children_, n.substr(0, slash));
+    if (!next) continue;
+    if (GameObject* c = next->child(n.substr(slash + 1))) return c;
+  }
   return nullptr;
 }
 
@@ -133,9 +187,15 @@
 // Inverse of worldPos(): with the parent at (100, 50), a target of (130, 70) stores (30, 20).
 void GameObject::setWorldPos(Vec2 p) { localPos = parent_ ? p - parent_->worldPos() : p; }
 
+// "Hook/Helper" is the controller "Helper" on the child "Hook": all before the last slash is a
+// path for child(), the rest a class name, with an index when the object has several of it.
 Controller* GameObject::controller(std::string_view className) const {
-  for (auto& c : controllers_)
-    if (c->className() == className) return c.get();
+  if (Controller* c = pickNamed(controllers_, className)) return c;
+  const std::size_t slash = className.rfind('/');
+  if (slash != std::string_view::npos) {
+    const GameObject* holder = child(className.substr(0, slash));
+    if (holder) return holder->controller(className.substr(slash + 1));
+  }
   return nullptr;
 }
 
